When the graphics renderer is created but later cannot show the framebuffer, for example because the window has grown past the largest texture it supports, the window goes on showing stale or empty content. window_present gives up silently and treats the frame as shown, so an unchanged picture is not tried again. Opening the window already accepts software rendering when no graphics renderer can be created. Please give the same fallback while the program runs, and keep it until the window closes. If software rendering fails too, the frame should be tried again at the next present.

The window has two chances to get a renderer, and both are in window_open: SDL_CreateRenderer is called with flags 0 and, if that returns null, once more with SDL_RENDERER_SOFTWARE. After that the choice is final. A renderer that can be created is not necessarily one that can show every frame, because the texture is made later, in window_present, at whatever size the framebuffer has by then.

That later step is where the picture is lost. window_present calls take_changed_frame, which makes g_sdl.shown a copy of the framebuffer, then sets frame_lost to false, and only then finds out whether make_texture succeeds. When it fails, the function returns with both records saying that the frame is on the screen. The next call with the same pixels stops at the test of changed and frame_lost. A call with new pixels gets further, but fails in make_texture in the same way. The results of SDL_UpdateTexture and SDL_RenderCopy are not looked at at all.

Take a renderer whose largest texture is 4096 pixels wide and a framebuffer of 5120 by 1440. Today SDL_CreateTexture returns null, make_texture returns false, and window_present leaves with frame_lost false and no texture. With the fallback, the first attempt fails in the same place, the renderer is replaced by a software one, which has no such texture limit, and the second attempt within the same call uploads and presents the 5120 by 1440 frame.

I considered splitting the framebuffer over several textures, which would keep the graphics hardware in use for large windows. It would answer only the size limit, though, and not a failed upload or copy, and it would replace the single texture and its recorded size with a grid to manage. The software renderer is already the accepted answer in window_open when the first choice fails, so using it at present time extends a decision the program has made. The cost is slower drawing, which is better than a window without its picture.

To do this I move the drawing into show_frame, which returns false as soon as there is no renderer, no texture, a failed upload or a failed copy. window_present can then make an attempt, change the renderer and make a second attempt with the same code. SDL_RenderPresent returns nothing in SDL2, so a failure at that last step cannot be noticed, and I do not claim to cover it.

The change must happen at most once per window, so I need to know whether the current renderer is already the software one. Remembering which call created it is not enough, because SDL_CreateRenderer with flags 0 may pick the software renderer by itself. make_renderer therefore asks SDL_GetRendererInfo and keeps the answer in g_sdl.software. Both creation calls in window_open go through it, in the same order as today, and the error text for a window that cannot be opened stays as it is.

Replacing the renderer means destroying the texture before the renderer it belongs to, which is the order window_close uses. I put the two steps in drop_renderer, which also clears both pointers, and let window_close call it. Clearing matters for the replacement: without it, show_frame could pass a destroyed texture to the new renderer. The window itself stays, so its position, size and hit test should be unaffected. After window_close the whole record is reset, including the software flag, so a window opened later starts with the graphics renderer again.

The software renderer may also fail to be created, which leaves g_sdl.renderer null while the window is still open. The present guard on the renderer would then block every later call, so the guard has to test g_sdl.window instead. A later call finds no renderer, show_frame returns false, and change_to_software tries again because g_sdl.software is still false. frame_lost is set from the outcome of the attempts, so an unchanged frame that was not shown is still owed. Its comment has to say that more general thing.

A framebuffer without any width or height needs separate care. No renderer can make a texture for it, so it must not count as a reason to give up the graphics hardware. window_present returns for such a size before it records anything. For an ordinary frame that the current renderer can show, the sequence of SDL calls is the same as today, and callers such as the progress display in ui/cam_progress.cpp go on calling window_present without a result to check.

A test of this needs SDL with a renderer that can be made to refuse a texture. It should pin down three things: a refused texture leads to a presented frame in the same call, a second present without changes then draws nothing, and a failure of both renderers leaves the frame to be tried at the next call. A framebuffer of zero width should also leave the renderer as it was.

@@ -23,7 +23,8 @@
   int texture_height = 0;
   Surface framebuffer;               // what the program draws into
   Surface shown;                     // the framebuffer as last uploaded
-  bool frame_lost = false;           // the screen lost the window's pixels: show even unchanged
+  bool frame_lost = false;           // the window lacks the current pixels: show even unchanged
+  bool software = false;             // the renderer is the software one: no other to change to
   WindowEventFifo fifo;              // translated events not yet taken
   XEventSeen x_key;                  // the X key event the library's next key event is made of
   XEventSeen x_button;               // the X button event its next button event is made of
@@ -207,6 +208,50 @@
   return g_sdl.texture != nullptr;
 }
 
+// Makes the window's renderer. The library may choose the software one by itself, so it is asked.
+bool make_renderer(uint32_t flags) {
+  g_sdl.renderer = SDL_CreateRenderer(g_sdl.window, -1, flags);
+  if (!g_sdl.renderer) return false;
+  SDL_RendererInfo info;
+  g_sdl.software = SDL_GetRendererInfo(g_sdl.renderer, &info) == 0 &&
+                   (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  return true;
+}
+
+void drop_renderer() {
+  if (g_sdl.texture) SDL_DestroyTexture(g_sdl.texture);
+  if (g_sdl.renderer) SDL_DestroyRenderer(g_sdl.renderer);
+  g_sdl.texture = nullptr;
+  g_sdl.renderer = nullptr;
+}
+
+// Puts a software renderer in the place of one that cannot show the frame; false when the
+// renderer already is the software one or none can be made.
+bool change_to_software() {
+  if (g_sdl.software) return false;
+  drop_renderer();
+  return make_renderer(SDL_RENDERER_SOFTWARE);
+}
+
+// Uploads the framebuffer and shows it; false when the renderer cannot.
+bool show_frame() {
+  if (!g_sdl.renderer) return false;
+  const Surface& frame = g_sdl.framebuffer;
+  if (frame.width != g_sdl.texture_width || frame.height != g_sdl.texture_height || !g_sdl.texture) {
+    if (!make_texture()) return false;
+  }
+  if (SDL_UpdateTexture(g_sdl.texture, nullptr, frame.pixels.data(),
+                        frame.width * static_cast<int>(sizeof(uint32_t))) != 0) {
+    return false;
+  }
+  SDL_SetRenderDrawColor(g_sdl.renderer, 0, 0, 0, 255);
+  SDL_RenderClear(g_sdl.renderer);
+  const SDL_Rect area = {0, 0, frame.width, frame.height};
+  if (SDL_RenderCopy(g_sdl.renderer, g_sdl.texture, nullptr, &area) != 0) return false;
+  SDL_RenderPresent(g_sdl.renderer);
+  return true;
+}
+
 }  // namespace
 
 bool window_open(int width, int height, const std::string& title, std::string* error) {
@@ -228,8 +273,7 @@
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_BORDERLESS |
                                       SDL_WINDOW_HIDDEN);
   if (g_sdl.window) {
-    g_sdl.renderer = SDL_CreateRenderer(g_sdl.window, -1, 0);
-    if (!g_sdl.renderer) g_sdl.renderer = SDL_CreateRenderer(g_sdl.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!make_renderer(0)) make_renderer(SDL_RENDERER_SOFTWARE);
   }
   if (!g_sdl.window || !g_sdl.renderer) {
     *error = std::string("cannot open the window: ") + SDL_GetError();
@@ -249,8 +293,7 @@
 }
 
 void window_close() {
-  if (g_sdl.texture) SDL_DestroyTexture(g_sdl.texture);
-  if (g_sdl.renderer) SDL_DestroyRenderer(g_sdl.renderer);
+  drop_renderer();
   if (g_sdl.window) SDL_DestroyWindow(g_sdl.window);
   g_sdl = SdlWindow();
   SDL_Quit();
@@ -350,21 +393,14 @@
 Surface* window_surface() { return &g_sdl.framebuffer; }
 
 void window_present() {
-  if (!g_sdl.renderer) return;
-  const bool changed = take_changed_frame(g_sdl.framebuffer, &g_sdl.shown);
+  const Surface& frame = g_sdl.framebuffer;
+  if (!g_sdl.window || frame.width <= 0 || frame.height <= 0) return;
+  const bool changed = take_changed_frame(frame, &g_sdl.shown);
   if (!changed && !g_sdl.frame_lost) return;
-  g_sdl.frame_lost = false;
-  const Surface& frame = g_sdl.framebuffer;
-  if (frame.width != g_sdl.texture_width || frame.height != g_sdl.texture_height || !g_sdl.texture) {
-    if (!make_texture()) return;
-  }
-  SDL_UpdateTexture(g_sdl.texture, nullptr, frame.pixels.data(),
-                    frame.width * static_cast<int>(sizeof(uint32_t)));
-  SDL_SetRenderDrawColor(g_sdl.renderer, 0, 0, 0, 255);
-  SDL_RenderClear(g_sdl.renderer);
-  const SDL_Rect area = {0, 0, frame.width, frame.height};
-  SDL_RenderCopy(g_sdl.renderer, g_sdl.texture, nullptr, &area);
-  SDL_RenderPresent(g_sdl.renderer);
+  bool done = show_frame();
+  if (!done && change_to_software()) done = show_frame();
+  // A frame that could not be shown is still owed: the next call tries again.
+  g_sdl.frame_lost = !done;
 }
 
 bool window_poll_event(WindowEvent* event) {
